ColNoToColLetters, and the rejection of a last row beyond the sheet's maximum, are tested only with Excel.Application.15 detected. A layer that took these limits from the workbook name alone would pass. Please cover an .xlsx name under Excel.Application.11 for both the letters and DeleteRows, and an .xls name with no version detected for the letters, so that the version's part in the limits is pinned down.

colNoToLetters sets Excel.Application.15, rebuilds the layer, names the workbook from its data row and compares the letters. The file name varies there, but the version does not. The row checks probably have the same shape, with one version for every rejection past the maximum. rowChecksRunWithoutExcel does run with no version, but it only needs row 0 to throw and a valid call to reach nothing, and that says nothing about the upper limit.

The limits depend on two things. XLTraits keeps maxRows and maxCols per version code, and xlsLimits says whether an .xls workbook keeps 65536 x 256. An older version therefore has the small sheet whatever the name says, and an undetected version has the large one even for .xls. If ColNoToColLetters or checkRows looked only at the extension, the present cases under Excel.Application.15 would still agree with it. The useful cases are the ones where the name and the version point in opposite directions.

For the letters I take a.xlsx under Excel.Application.11 and a.xls with no CurVer key. In columnLettersRoundTrip, 257 with an .xlsx name under Excel.Application.15 converts to IW. Under Excel.Application.11 the same number and name must give empty text, while 256 still gives IV. With no version, 16384 must give XFD even though the workbook is named a.xls, and 16385 must give empty text. Testing both sides of each limit matters, because a limit that is too small fails on the first number and one that is too large fails on the second. I clear the keys between the two halves and rebuild, so the second layer really starts without a version.

For the rows, one DeleteRows call from 2 to 65537 is enough. Under Excel.Application.15 an .xlsx name probably accepts that range, because 65537 lies far below 1048576. Under Excel.Application.11 it must throw a ZolError whose message gives the valid range as 2 to 65536 and the index value as 65537. I compare the whole message, because a bare check for an exception would also pass if the wrong bound or the wrong argument were reported. The workbook only needs to be named through SetWorkbookFileName, since the header ties the limits to that name. Opening a file would bring in the question of .xlsx support in old versions, which is a separate matter. The recorded office calls must stay empty, so the rejection happens before the backend is reached.

I considered adding a version column to the existing data tables, but every row would then have to repeat Excel.Application.15 for the sake of a few new cases. Two short tests next to the ones they complement keep those tables readable and state the rule directly. No existing expectation changes. The new cases rely on ColNoToColLetters and checkRows using the same limits as GetMaxCols and GetMaxRows, which is probably how the layer works, given that the header groups ColNoToColLetters with them.

@@ -395,6 +395,23 @@
         rebuild();
         XL->SetWorkbookFileName(file);
         QCOMPARE(XL->ColNoToColLetters(no), letters);
+    }
+
+    void letterLimitFollowsVersion()
+    {
+        // An old version stops at IV even for an .xlsx name.
+        setCurVer(QStringLiteral("Excel.Application.11"));
+        rebuild();
+        XL->SetWorkbookFileName(QStringLiteral("a.xlsx"));
+        QCOMPARE(XL->ColNoToColLetters(256), QStringLiteral("IV"));
+        QVERIFY(XL->ColNoToColLetters(257).isEmpty());
+
+        // With no version detected the large limit holds even for an .xls name.
+        keys.clear();
+        rebuild();
+        XL->SetWorkbookFileName(QStringLiteral("a.xls"));
+        QCOMPARE(XL->ColNoToColLetters(16384), QStringLiteral("XFD"));
+        QVERIFY(XL->ColNoToColLetters(16385).isEmpty());
     }
 
     void lettersToColNo_data()
@@ -532,6 +549,24 @@
         QCOMPARE(XL->Log, QStringList{QStringLiteral("earlier")});
     }
 
+    void rowLimitFollowsVersion()
+    {
+        // An old version holds an .xlsx name to 65536 rows too. The workbook is only named, not
+        // opened: the call must be rejected before anything reaches the office.
+        setCurVer(QStringLiteral("Excel.Application.11"));
+        rebuild();
+        XL->SetWorkbookFileName(QStringLiteral("/d/a.xlsx"));
+        office->calls.clear();
+        try {
+            XL->DeleteRows(2, 65537);
+            QFAIL("no exception");
+        } catch (const ZolError& e) {
+            QCOMPARE(e.message(), QStringLiteral("TzyXL.DeleteRows: intLastRow Index is invalid.\r\n"
+                                                 "Valid Range: 2 to 65536.\r\nIndex Value: 65537."));
+        }
+        QVERIFY(office->calls.isEmpty());
+    }
+
     void rowChecksRunWithoutExcel()
     {
         // With no version detected the row checks still run, so row 0 throws, while a valid call
